When the Play Counts header gives an entry length too short for a field, the merge still takes that field's bytes from a neighbouring entry. Entries under 8 bytes get a false last-played date, and a length of zero adds the same plays to every song the count covers. Plays and last-played times should apply only when the entry is long enough to hold them, as ratings already do.

The header's `entryLength` is used for the step between entries, in `off = headerLength + i * entryLength`, and for `hasRating`, which requires at least 16 bytes before the rating at offset 12 is read. The plays at offset 0 and the last-played time at offset 4 have no such condition. They are guarded only by `inFile`, which says whether four bytes lie inside the file, not whether they belong to the entry being merged. So a short entry length makes the code read a neighbour's bytes and store them on the wrong song.

Take a header length of 96, an entry length of 4 and two entries with plays 5 and 3, a file of 104 bytes. For the first row `off` is 96, and the last-played read at 100 passes `inFile` because 104 <= 104. It returns 3, the second entry's plays, so the first song's last-played date becomes three seconds after the start of 1904. With the new condition the field needs 4 + 4 <= 4, which is false, so the date stays as it was while the 5 plays are still added. The second row is already safe today, but only because its read at 104 falls past the end of the file.

An entry length of 0 is worse. With a header length of 96 and a count of 3, `off` is 96 for all three rows, so if those bytes hold 7, three songs each gain 7 plays. A negative length walks backwards towards the header in the same way. Under the new rule the plays need 0 + 4 <= `entryLength`, so any length below 4 applies nothing.

I could add a `hasLastPlayed` and a `hasPlays` beside `hasRating`, but then each offset and its minimum length would be separate numbers to keep in step. One helper, `hasField`, can derive the minimum from the field's offset and call `inFile` for the file bound. Named offsets let the condition and the read share one value. For the rating this gives 12 + 4 <= `entryLength`, exactly the present 16-byte limit, so `hasRating` is no longer needed. Returning early for a bad length is the other option, but it would also change the count that `mergePlayCounts` returns, and tests compare that count. Changing only the field conditions leaves it alone.

Entry lengths of 12 and 28, which the tests already pass, behave as before: both hold plays and last played, and only 28 holds a rating. New tests should pin down the boundaries: length 4 adds plays but leaves the date, length 8 applies both, and lengths 0 and -4 leave plays, rating and date untouched. The length 4 case needs at least two entries with a nonzero second play count, since a single entry at the end of the file would pass today as well.

@@ -31,6 +31,18 @@
     return off >= 0 && off + 4 <= size;
 }
 
+// Where an entry keeps its fields, four bytes each.
+constexpr long long kPlaysAt = 0;
+constexpr long long kLastPlayedAt = 4;
+constexpr long long kRatingAt = 12;
+
+// Whether the entry at off holds the field: its bytes must end within the entry, since those
+// after it are the next entry's, and lie in the file. Entries of 12 bytes hold no rating; a
+// length of zero or less holds no field at all.
+bool hasField(long long off, long long field, long long entryLength, qsizetype size) {
+    return field + 4 <= entryLength && inFile(off + field, size);
+}
+
 } // namespace
 
 FolderItem playCountsFile() {
@@ -50,7 +62,6 @@
     const long long headerLength = DeviceBytes::int32LE(file, 4);
     const long long entryLength = DeviceBytes::int32LE(file, 8);
     const long long count = DeviceBytes::int32LE(file, 12);
-    const bool hasRating = entryLength >= 16;
 
     SongLists::keepShownRows();
     auto& songs = Module1::aSongs;
@@ -65,8 +76,8 @@
         // its rating is at 140.
         const long long off = headerLength + i * entryLength;
 
-        if (inFile(off, size)) {
-            const int32_t plays = DeviceBytes::int32LE(file, off);
+        if (hasField(off, kPlaysAt, entryLength, size)) {
+            const int32_t plays = DeviceBytes::int32LE(file, off + kPlaysAt);
             if (plays > 0) {
                 const int c = SongModule::playCountCol;
                 // The number the cell shows, without making its text where the table keeps it.
@@ -83,13 +94,13 @@
             }
         }
         // Unlike plays, a rating replaces the cell, even when it is 0.
-        if (hasRating && inFile(off + 12, size)) {
-            const int32_t rating = DeviceBytes::int32LE(file, off + 12);
+        if (hasField(off, kRatingAt, entryLength, size)) {
+            const int32_t rating = DeviceBytes::int32LE(file, off + kRatingAt);
             songs.setNumber(r, Module1::ratingsCol, rating, SongTable::Shown::Rating);
         }
-        if (inFile(off + 4, size)) {
+        if (hasField(off, kLastPlayedAt, entryLength, size)) {
             // Read unsigned, because seconds since 1904 pass the signed 32-bit range in 1972.
-            const uint32_t lastPlayed = DeviceBytes::le32(file, off + 4);
+            const uint32_t lastPlayed = DeviceBytes::le32(file, off + kLastPlayedAt);
             if (lastPlayed != 0) {
                 SongModule::aSongDateAML(r, 2).setTotalSeconds(lastPlayed);
                 songs.setNumber(r, SongModule::lastPlayedCol, lastPlayed,
